When several threads work on the page at once, CFrameSet can act on information that is already out of date. Two insertions can both take the last free place and push the page past kMaxObjects live objects. MoveObject can swap with an object that is no longer the live neighbour. A thread that takes a snapshot during MergeObjects can get a page with the old objects gone and only some of the new ones present. Insertions, moves and merges should each take effect as one step for other threads. Results on a single thread must stay as they are.

The three operations share one flaw. Each looks at the page, lets go of lock_, and then changes objects_ under a later hold of the lock, on the strength of what it saw earlier. The mutex protects the vector itself, so nothing is corrupted. It does not protect the decision, because another thread can change the page between the look and the change.

InsertObjectAfter shows this most plainly. It takes count from TakeSnapshot, compares it with kMaxObjects, and only then constructs the lock_guard for the insertion. Suppose 255 live objects are on the page and two threads insert at the same time. Both can read 255, both pass the test, and the page ends with 257 live objects although the limit is 256. If the count is taken under the same lock that covers the insertion, the second thread finds 256 and returns 0, and its object stays with the caller.

MoveObject has the same gap with a less obvious result. It picks the neighbour from its list and afterwards looks up both pointers in objects_. Take [A, B, C] and a call that moves A up. The neighbour is B, but before the lock is taken another thread moves C down, which gives [A, C, B]. The swap of A and B then produces [B, C, A], so A has jumped two places. Reading the neighbour under the lock gives [C, A, B] for that order of events, which is one step up from where A stands.

A removal in the same gap also misleads MoveObject. If B is marked deleted after the list is filled, the code still finds B in objects_ and swaps A with it. It returns 1 although the order of the live objects, A then C, has not changed. When A itself is marked in that gap, the call also reports a move of an object that has left the page. MainView uses this return value to decide whether a move took place, so it should describe the page at the moment of the swap.

MergeObjects exposes a wider window. It calls RemoveObjects(doomed) and then AddObject once per new object, and each of those calls takes and drops the lock by itself. With [A, B] on the page, replaceAll 1 and new objects P and Q, a thread that takes a snapshot meanwhile can get an empty list or just [P]. The render and text threads share this page, so they are the likely ones to meet such a half-finished state. After the change the same snapshot holds either [A, B] or [P, Q].

The simplest idea would be to hold lock_ for the whole merge, including the stop of the old objects. I reject it because FinishStopOutput waits for the render and text threads to let go of an object. If one of them needs lock_ to take or release a snapshot before it can get that far, the wait could never end. The stop therefore has to come first and outside the lock. Only the marking and the insertion belong together under it.

That order leaves the old objects stopped but still on the page for a moment before they are marked. This is no new state, since RemoveObjects also stops its objects before it marks them. MergeObjects can no longer go through RemoveObjects, though, because that function ends its own hold of the lock before any new object could be added. I move the two stop loops into a small file-local function that both operations call, so that the rule of ending all output before the first wait is written once.

A recursive mutex would be another way, with AddObject called while the merge holds the lock. It would need a different member type in the header, and every nested call would still fill a list and count the page again. Appending directly to objects_ is shorter. The merge works out the free room once, after the marks are set, and lowers it by one for each object it takes.

The details of the merge loop have to survive. Today a null entry in objects makes AddObject return 0, which ends the loop just as a full page does, so the new condition breaks on a null pointer as well. The loop moves from an entry only when it appends it, which leaves the rest with the caller. An object that another thread inserts while the merge is waiting is not in doomed, so it stays on the page and counts against the room.

For the insertion I use an if statement with an initializer that declares the lock_guard. The guard then covers the condition and the whole body, and it is destroyed before ReleaseSnapshot runs. That matters because ReleaseSnapshot locks the same mutex, which is not recursive. The existing search for afterId already runs under the lock and needs no change.

I keep the TakeSnapshot and ReleaseSnapshot pair in InsertObjectAfter and MoveObject, even though neither reads the list any more. The comment at the top says that each public operation brackets its work in its own snapshot, and dropping the pair would change when marked objects can be destroyed. The cost is one copy of at most a few hundred pointers, which they pay today as well. That comment does need a sentence on why decisions are read again under the lock.

The move needs the nearest live entry on either side, and marked entries have to be skipped. Going up, this is a forward search from the position after the object. Going down, it is a reverse search that starts just below it. In [A, X deleted, B], moving A up still gives [B, X, A], and moving B down gives the same vector. At either end the search finds nothing and the result stays 0. A pointer that is null or not on the page is not found in objects_, so it gives 0 too.

All of this depends on one test for a live object, namely that deleted is 0. I give it a name and use it in the count, in the neighbour search and in the partition inside ReleaseSnapshot, so that the limit, the move and the destruction agree on which entries are marked. The partition keeps its behaviour, because its predicate is the same expression.

Tests should pin down the limit first: several threads call AddObject on a page with 255 live objects, exactly one call returns 1, and LiveCount gives 256. A second test runs MergeObjects with replaceAll 1 while another thread keeps taking snapshots, and it requires each list to be the complete old page or the complete new one. For MoveObject, a single-threaded case with a marked entry between two live ones covers both directions, provided that an outer snapshot is held so that the entry is not destroyed.

@@ -5,10 +5,52 @@
  * release that brings the counter to zero moves the marked ones out of the vector and destroys
  * them. Each public operation brackets its work in its own snapshot, so calls can nest, as
  * RemoveAllObjects does around RemoveObjects, and destruction waits for the outermost release.
+ *
+ * Another thread can change the page as soon as a snapshot is taken. What a change depends on (the
+ * free room, the neighbour of an object) is therefore read under the same hold of the lock that
+ * makes the change, not from the snapshot.
  */
 #include "model/FrameSet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ObjectVector = std::vector<std::unique_ptr<CFrame>>;
+
+bool IsLive(const std::unique_ptr<CFrame>& object)
+{
+    return !object->deleted.load();
+}
+
+// How many more live objects fit on the page. The caller holds the page's lock.
+int FreeRoom(const ObjectVector& objects)
+{
+    return CFrameSet::kMaxObjects - static_cast<int>(std::count_if(objects.begin(), objects.end(), IsLive));
+}
+
+// The nearest live object above `at` (toward the end of the vector) or below it, or end() when
+// there is none. The caller holds the page's lock.
+ObjectVector::iterator LiveNeighbour(ObjectVector& objects, ObjectVector::iterator at, int up)
+{
+    if (up)
+        return std::find_if(at + 1, objects.end(), IsLive);
+    const auto below = std::find_if(std::make_reverse_iterator(at), objects.rend(), IsLive);
+    return below == objects.rend() ? objects.end() : std::prev(below.base());
+}
+
+// All off the air first, then wait: the render thread lets go of all of them within one frame
+// instead of one frame each. Never called with the page's lock held, because it waits.
+void StopTogether(const FrameList& objects)
+{
+    for (CFrame* object : objects)
+        object->BeginStopOutput();
+    for (CFrame* object : objects)
+        object->FinishStopOutput();
+}
+
+}  // namespace
 
 CFrameSet::~CFrameSet() = default;
 
@@ -44,8 +86,7 @@
             return;
         // The stable partition keeps the live objects in drawing order and moves the marked ones
         // to the tail: [A, X deleted, B] becomes [A, B, X], and X is moved into doomed and erased.
-        auto firstDeleted = std::stable_partition(objects_.begin(), objects_.end(),
-                                                  [](const auto& object) { return !object->deleted.load(); });
+        auto firstDeleted = std::stable_partition(objects_.begin(), objects_.end(), IsLive);
         doomed.assign(std::make_move_iterator(firstDeleted), std::make_move_iterator(objects_.end()));
         objects_.erase(firstDeleted, objects_.end());
         pendingDeletion_ = 0;
@@ -63,12 +104,12 @@
     if (!object)
         return 0;
     FrameList list;
-    const int count = TakeSnapshot(list);
+    TakeSnapshot(list);
     int result = 0;
     // The limit is checked against live objects only, so entries still waiting for destruction do
-    // not block an insertion.
-    if (count < kMaxObjects) {
-        std::lock_guard guard(lock_);
+    // not block an insertion. The lock is held from the check to the insertion, so two threads
+    // cannot both take the last free place.
+    if (std::lock_guard guard(lock_); FreeRoom(objects_) > 0) {
         auto at = objects_.end();
         // afterId 0 puts the object at the very bottom. A negative id, as from AddObject, or an id
         // with no live object, leaves `at` on top.
@@ -119,12 +160,7 @@
             && std::find(doomed.begin(), doomed.end(), object) == doomed.end())
             doomed.push_back(object);
     }
-    // All off the air first, then wait: the render thread lets go of all of
-    // them within one frame instead of one frame each.
-    for (CFrame* object : doomed)
-        object->BeginStopOutput();
-    for (CFrame* object : doomed)
-        object->FinishStopOutput();
+    StopTogether(doomed);
     {
         std::lock_guard guard(lock_);
         for (CFrame* object : doomed)
@@ -164,7 +200,7 @@
     FrameList doomed;
     for (CFrame* object : live) {
         // With replaceAll 0 an object survives if it is playing or locked. Everything else, and
-        // with replaceAll 1 everything, goes to a single RemoveObjects call.
+        // with replaceAll 1 everything, is removed in the step that adds the new objects.
         if (!replaceAll && (object->playing.load() || object->locked)) {
             if (keptOut != nullptr)
                 keptOut->push_back(object);
@@ -172,12 +208,24 @@
             doomed.push_back(object);
         }
     }
-    RemoveObjects(doomed);
-    // The removed objects are only marked, and AddObject counts live ones, so the new objects get
-    // the freed room before the old ones are destroyed.
-    for (auto& object : objects) {
-        if (!AddObject(object))
-            break;  // 256 live objects: the rest is left out
+    StopTogether(doomed);
+    {
+        // One hold of the lock marks the old objects and adds the new ones, so a snapshot taken on
+        // another thread never shows a half-merged page.
+        std::lock_guard guard(lock_);
+        for (CFrame* object : doomed)
+            object->deleted.store(1);
+        if (!doomed.empty())
+            pendingDeletion_ = 1;
+        // Marked objects do not count, so the new objects get the freed room before the old ones
+        // are destroyed.
+        int room = FreeRoom(objects_);
+        for (auto& object : objects) {
+            if (!object || room <= 0)
+                break;  // 256 live objects: the rest is left out
+            objects_.push_back(std::move(object));
+            --room;
+        }
     }
     ReleaseSnapshot();
 }
@@ -187,19 +235,16 @@
     FrameList list;
     TakeSnapshot(list);
     int result = 0;
-    const auto it = std::find(list.begin(), list.end(), object);
-    if (it != list.end()) {
-        // Up means toward the end of the list (the top), and down means toward index 0.
-        const bool atEnd = up ? it + 1 == list.end() : it == list.begin();
-        if (!atEnd) {
-            CFrame* neighbour = up ? *(it + 1) : *(it - 1);
-            std::lock_guard guard(lock_);
+    {
+        std::lock_guard guard(lock_);
+        const auto at = std::find_if(objects_.begin(), objects_.end(),
+                                     [object](const auto& o) { return o.get() == object && IsLive(o); });
+        if (at != objects_.end()) {
             // The neighbour is the next live object, so marked entries between the two stay in
             // place: in [A, X deleted, B], moving A up gives [B, X, A].
-            auto a = std::find_if(objects_.begin(), objects_.end(), [object](const auto& o) { return o.get() == object; });
-            auto b = std::find_if(objects_.begin(), objects_.end(), [neighbour](const auto& o) { return o.get() == neighbour; });
-            if (a != objects_.end() && b != objects_.end()) {
-                std::iter_swap(a, b);
+            const auto neighbour = LiveNeighbour(objects_, at, up);
+            if (neighbour != objects_.end()) {
+                std::iter_swap(at, neighbour);
                 result = 1;
             }
         }
